An output that has been switched off with ramping allowed keeps ramping down even if the settings are changed to forbid ramping while it is still on its way down. The new setting has no effect until something switches the output off a second time. Setting the ramp-down rate to 0 in the same situation does take effect at once, so the two settings behave inconsistently. Forbidding ramping must bring an output that is already off to 0 V as soon as the settings are applied. Outputs that are on, and ordinary switching off, must behave as they do today.

The rule for what happens to the voltage of an output that is off is currently split between two functions. `startPiece` sets `m_voltage` to 0 when the output is off and `m_settings.rampDown` is 0. `switchOff` sets it to 0 when `m_settings.rampOff` is false. Both express the same idea, that an output without a permitted ramp cannot hold its voltage, but they apply it at different times.

The difference shows up in `configure`, which stores the new settings and calls `startPiece`. The rate is therefore checked again on each reconfiguration, while `rampOff` is not. If an output is already off and ramping down when `rampOff` becomes false, `startPiece` finds a non-zero `rampDown`, keeps the present voltage and plans another ramp to 0. The setting is stored but ignored. A later call to `switchOff`, on an output that is already off, would then drop the voltage, which shows that the outcome depends on an accident of the call order.

Take an output on a purely resistive load, steady at 100 V, with `rampDown` at 25 V/s and `rampOff` true. After `switchOff` and one second it is at 75 V. If the settings are now applied with `rampOff` false, the present code leaves it at 75 V with a ramp of three more seconds ahead, and `status()` still reports `RampingDown`. With the rule in one place, the same `configure` call sets the voltage to 0 before the drive is computed, so `voltage()` returns 0 immediately and there is no downward piece left to report. Applying `rampDown` as 0 instead gives 0 V at once both before and after the change.

I want the decision to live in `startPiece`, because `configure` and `switchOff` both go through it and it already handles the zero rate. A small predicate on `OutputSettings` in the anonymous namespace can state the complete rule: a ramp to off needs both `rampOff` and a non-zero `rampDown`. It needs no member state, so the class declaration stays as it is. `switchOff` then only has to clear `m_on` and call `startPiece`, and its own test of `rampOff` becomes redundant.

One alternative is to repeat the `rampOff` test inside `configure`. That would fix the symptom, but it would leave three places that each know part of the rule, and that division is the cause of the problem. Another is to treat `rampOff` as fixed at the moment of switching off and to document that. I reject it because the zero rate is already evaluated against the present settings, and because a second `switchOff` already applies the new value of `rampOff`.

The condition must keep its `!m_on` part. Setting `rampOff` to false on an output that is on must not touch its voltage, since the setting only concerns the way to off. Ordinary switching off with `rampOff` false still ends at 0 V: `switchOff` clears `m_on` first, so `startPiece` sees an output that is off and drops the voltage before it plans the next piece. Trips take the same route through `switchOff`, so they keep their result as well.

Two consequences follow for callers. Setting `rampOff` back to true after the drop does not restore any voltage, because the output has already reached 0. Switching the output on again after such a reconfiguration starts from 0 V rather than from the voltage that was left on the way down. Both match what already happens when the rate is set to 0 during the descent, so I consider them part of the correct behaviour.

A test should switch an output off with ramping allowed, advance part of the way, apply settings with `rampOff` false, and expect 0 V and no `RampingDown` without any further time passing. A companion case should apply the same setting to an output that is on and steady and expect an unchanged voltage, followed by an immediate drop on `switchOff`. The comments that describe when the voltage drops also need to name both settings, so that they match the combined rule.

@@ -4,6 +4,8 @@
  * the present voltage. advance cuts time at the end of the current piece or at the moment a
  * pending over-current trip falls due, so the result does not depend on how the caller cuts its
  * steps. Latched trips and present conditions both feed status() and stop switchOn.
+ * Whether an output that is off may ramp down is decided in startPiece from the present settings,
+ * not at the moment of switching off, so new settings also reach an output on its way down.
  */
 #include "output.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t offConditions =
     killingConditions | channelbit::ExternalDisable | channelbit::TemperatureError;
 
+// An output that is off ramps down only when the settings allow it and give a rate to ramp at.
+// In any other case nothing holds its voltage.
+bool canRampOff(const OutputSettings &settings)
+{
+    return settings.rampOff && settings.rampDown != 0;
+}
+
 } // namespace
 
 Output::Output(double loadOhm, double loadFarad) : m_circuit{loadOhm, loadFarad} { startPiece(); }
@@ -29,14 +38,17 @@
 void Output::configure(const OutputSettings &settings)
 {
     m_settings = settings;
+    // This also applies the new settings to an output that is off but has not reached 0 yet.
     startPiece();
 }
 
-// Whatever happens to the output makes a new piece of its way start here. With
-// no rate to ramp at, nothing holds the voltage of a channel that is off.
+// Whatever happens to the output makes a new piece of its way start here. The
+// voltage of a channel that is off drops to 0 at once unless it can ramp down.
 void Output::startPiece()
 {
-    if (!m_on && m_settings.rampDown == 0)
+    // For example, an output that is off and has come down to 75 V drops to 0 when rampOff
+    // becomes false or rampDown becomes 0. An output that is on keeps its voltage.
+    if (!m_on && !canRampOff(m_settings))
         m_voltage = 0;
     // The target is capped at hardLimit. For example, a set voltage of 3000 with a hard limit of
     // 2500 drives toward 2500; when off, the target is 0.
@@ -108,9 +120,8 @@
 void Output::switchOff()
 {
     m_on = false;
-    // Without rampOff, switching off, and so tripping, drops the voltage to 0 at once.
-    if (!m_settings.rampOff)
-        m_voltage = 0;
+    // Without rampOff, switching off, and so tripping, drops the voltage to 0 at once. startPiece
+    // sees to that, because the same holds when the settings change later.
     startPiece();
 }
 
